The PVR tests exercise PVRTC decoding through whole files, so they do not pin down the contract of `DecodePvrtc` itself: sides below the minimum, sides that are not powers of two and a byte count that does not match the level must raise `std::invalid_argument`. They also never ask `LevelBytes` for its answer, although the small-level table already holds the expected sizes. Please cover the decoder's refusals for both bit depths, along with its smallest valid levels, and check the reported level sizes, including the 0 for an RGB 888 file. A regression there should fail by name.

The small-level test opens a file with its full mip chain, loads each level and compares the width and height of the image with the table. That shows that the level decodes, but `LevelBytes` is involved only indirectly. If it returned a wrong size, the test would probably fail as a refused load or wrong pixels, and the reader would have to work back to the size calculation. The expected number is already in the same row, as `c.levelBytes[i]`, so comparing it directly costs one line.

The decoder has a similar gap. `DecodePvrtc` is declared with a strict contract: both sides are powers of two and at least the minimum, the byte count is exactly that of the level, and anything else throws `std::invalid_argument` before a byte is read. When the decoder is reached through `FilePVR`, that class probably prepares the sizes and turns failures into a logged error with a false result. A test at that level therefore cannot tell which layer refused the input, or whether the decoder would have refused it at all.

I could add more damaged files instead, but a file cannot easily express a level whose byte count disagrees with its sides by a single byte, because the reader computes the count itself. Calling `ScenePlayer::DecodePvrtc` directly lets me choose each argument separately. The function is public in its header, so no production code has to open up for this. The test file only needs `<stdexcept>` for the exception type.

The table covers one broken condition per row. A 4 bpp level of 4 x 8 with 32 bytes has the right byte count, because `PvrtcLevelBytes` raises the width to 8 before counting, so the only thing wrong is the width. The same holds for 8 x 4, and for 8 x 8 at 2 bpp, where the minimum width is 16. The 24 x 8 and 8 x 24 rows use 96 bytes, which is what those areas take at 4 bits per pixel, so there the power-of-two rule is what is broken. If I let two conditions fail in one row, a missing check could hide behind the other.

For the byte count I use 8 x 8 at 4 bpp with 31 and with 33 bytes, since the correct count is 32. The larger value matters because a check for "at least enough" would accept 33, while the contract asks for equality. I also pass 64 bytes for a 16 x 8 level at 2 bpp. That is the 4 bpp count for the same sides, so it catches a mix-up of the two modes. The two smallest valid levels, 8 x 8 at 4 bpp and 16 x 8 at 2 bpp with 32 bytes each, must not throw. Without them, a decoder that refused everything would pass.

The input vector holds exactly `blockBytes` bytes, so a decoder that reads past a short input goes outside its allocation, where a memory checker can see it. The output has room for the full width x height x 4 bytes in every row, so a decoder that wrongly accepts a row does not overrun the output and the failure stays a readable expectation. I do not compare pixels in the valid rows, because the all-zero blocks serve only to show that the arguments are accepted.

Two concrete values show what the size checks add. For the 2 x 2 level of the 16 x 16 PVRTC 4 bpp chain, the present lines check that the image is 2 x 2, and the new line also requires `LevelBytes(2, 2)` to be 32. For the 8 x 8 file of type 0x15, the present lines check the error text and that `format` stays 1. The new line also requires `LevelBytes(8, 8)` to be 0, which is the documented answer for a type that is not decoded.

I limit that zero check to the RGB 888 file, since the surrounding test already establishes that its load fails as unsupported. Existing expectations stay as they are, and the additions rest on behaviour that the headers already promise, so no production code should need to change. What remains is to run the suite and confirm that the decoder keeps that promise for each row.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -319,6 +320,45 @@
     EXPECT_EQ(At(image, 3, 2).r, 0);
 }
 
+// The decoder called directly, without a file around it. Each refused case breaks one condition only:
+// where a side is wrong, the byte count is still the one PvrtcLevelBytes gives for such a level.
+TEST_F(PvrFiles, ThePvrtcDecoderRefusesSidesAndByteCountsOutsideItsContract) {
+    using ScenePlayer::PvrtcMode;
+    struct Case {
+        const char* name;
+        PvrtcMode mode;
+        std::uint32_t width, height;
+        std::uint64_t blockBytes;
+        bool refused;
+    };
+    const Case cases[] = {
+        {"4 bpp, smallest level", PvrtcMode::FourBitsPerPixel, 8, 8, 32, false},
+        {"2 bpp, smallest level", PvrtcMode::TwoBitsPerPixel, 16, 8, 32, false},
+        {"4 bpp, width below the minimum", PvrtcMode::FourBitsPerPixel, 4, 8, 32, true},
+        {"4 bpp, height below the minimum", PvrtcMode::FourBitsPerPixel, 8, 4, 32, true},
+        {"2 bpp, width below the minimum", PvrtcMode::TwoBitsPerPixel, 8, 8, 32, true},
+        {"width not a power of two", PvrtcMode::FourBitsPerPixel, 24, 8, 96, true},
+        {"height not a power of two", PvrtcMode::FourBitsPerPixel, 8, 24, 96, true},
+        {"one byte short", PvrtcMode::FourBitsPerPixel, 8, 8, 31, true},
+        {"one byte over", PvrtcMode::FourBitsPerPixel, 8, 8, 33, true},
+        {"2 bpp with the bytes of 4 bpp", PvrtcMode::TwoBitsPerPixel, 16, 8, 64, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The input holds exactly the bytes announced, so a memory checker sees any read past them.
+        const std::vector<std::uint8_t> blocks(c.blockBytes);
+        std::vector<std::uint8_t> rgba(static_cast<std::size_t>(c.width) * c.height * 4);
+        const auto decode = [&] {
+            ScenePlayer::DecodePvrtc(c.mode, blocks.data(), c.blockBytes, c.width, c.height, rgba.data());
+        };
+        if (c.refused) {
+            EXPECT_THROW(decode(), std::invalid_argument);
+        } else {
+            EXPECT_NO_THROW(decode());
+        }
+    }
+}
+
 TEST_F(PvrFiles, SmallLevelsKeepTheirBlocksAndTheirTrueSize) {
     struct Case {
         std::uint32_t type, width, height;
@@ -351,6 +391,8 @@
         ASSERT_EQ(whole->LevelCount(), count);
         for (std::uint32_t i = 0; i < count; ++i) {
             Image image;
+            // The size the level walk relies on, checked by itself so a wrong one is named here.
+            EXPECT_EQ(whole->LevelBytes(c.sizes[i].first, c.sizes[i].second), c.levelBytes[i]) << i;
             ASSERT_TRUE(whole->Load(i, image)) << i;
             EXPECT_EQ(image.width, c.sizes[i].first) << i;
             EXPECT_EQ(image.height, c.sizes[i].second) << i;
@@ -429,6 +471,8 @@
     // The header's code is still reported after Load fails, unlike the switch to 3 after a
     // successful decode.
     EXPECT_EQ(pvr->format, 1u) << "the header's code stays reported";
+    // RGB 888 would take 192 bytes here, but a type that is not decoded has no level size.
+    EXPECT_EQ(pvr->LevelBytes(8, 8), 0u);
 }
 
 TEST_F(PvrFiles, LevelsTheFileDoesNotAnnounceFail) {
